When the initial and final K are typed so close together that a hundredth of the range is lost in float rounding, the sweep computes every root at the initial gain and the user gets a locus that never moves, with no explanation. The dialogue should say that the range is too narrow and ask for both gains again. Typing two equal gains must stay accepted.

`gain_sweep` reads the two gains, takes the step from `gain_step` and hands all three values to `sweep_gains`. Nothing in between asks whether the step can change K at all. The sweep's gains are formed by adding the step to K and rounding to float, so a step smaller than half the distance between neighbouring floats disappears. K then stays at the initial gain until the gain list reaches its limit, `kMaxGains`, or the point table is full. The user has asked for a range and gets the roots of one gain, repeated.

Take 100000000 and 100000080 as the answers. Floats near 1E+08 are 8 apart, so both gains are held exactly and the step is about 0.8. Adding 0.8 to 1E+08 rounds back to 1E+08. Today the dialogue goes straight on to "** Compute 300 roots **" with that step. With the check in place it prints "** Range too narrow for K to move **" and asks for both gains again. For 0 and 100 the step is 1 and the second gain is 1, so the range is accepted on the first pass, with the same prompts and blank lines as now.

The check belongs in the dialogue, because that is where the user can still correct the answer. `sweep_gains` is also called directly with a ready range, and by its contract it prints nothing except the failure line of a gain without roots, so it should not start refusing ranges. Printing a notice and sweeping anyway would be weaker: the plot probably replaces the text soon afterwards, and the locus would still be useless. Asking again also matches how `input_number` treats a line it cannot take. I put the questions, the step and the check into one helper that returns an accepted range, so `state.sweep_initial` and `state.sweep_final` are set only from that range.

The test is the sweep's own first addition, stored in a float and compared with the initial gain. A fixed minimum width would be wrong, because float spacing grows with the size of K. The same comparison catches a step that underflows: from 0 to 1E-44 the step becomes 0 although the gains differ. Equal gains also give a zero step, but there the user has plainly asked for a single gain, so I accept them explicitly. A range in which K does leave the initial gain is swept as before. A range whose difference overflows still ends inside `gain_step` with "Overflow", because the step is computed before the check.

One effect needs care: a scripted session with such a narrow range now has its next two answers read as gains, or ends if the input runs out. Tests should feed the narrow range followed by 0 and 100, and check that the message appears once and that the state holds 0 and 100. They should also check that two equal gains are accepted without the message, and that an ordinary range prints exactly what it prints now.

@@ -18,6 +18,32 @@
 
 using console::Console;
 using console::Ending;
+
+// A gain range as typed, with the step derived from it.
+struct GainRange {
+  float initial;
+  float final;
+  float step;
+};
+
+// Asks for the gain range until K can move through it. Near 1E+08 floats lie 8 apart, so a step
+// below 4 is rounded away there and every gain of the sweep would be the initial one.
+GainRange ask_gain_range(Console& console) {
+  for (;;) {
+    console.blank_line();
+    console.blank_line();
+    GainRange range{};
+    range.initial = console.input_number("  Initial K : ");
+    console.blank_line();
+    range.final = console.input_number("  Final   K : ");
+    console.blank_line();
+    range.step = gain_step(console, range.initial, range.final);
+    // The second gain in float, as the sweep adds it. Equal gains ask for one gain and are taken.
+    const float second = range.initial + range.step;
+    if (second != range.initial || range.initial == range.final) return range;
+    console.print_text("** Range too narrow for K to move **", Ending::kNewline);
+  }
+}
 
 }  // namespace
 
@@ -82,20 +108,14 @@
 
 void gain_sweep(PolepathState& state, SweepSearches& searches, const PolySolver& solver,
                 Console& console) {
-  console.blank_line();
-  console.blank_line();
-  const float initial = console.input_number("  Initial K : ");
-  console.blank_line();
-  const float final = console.input_number("  Final   K : ");
-  console.blank_line();
-  const float step = gain_step(console, initial, final);
-  state.sweep_initial = initial;
-  state.sweep_final = final;
+  const GainRange range = ask_gain_range(console);
+  state.sweep_initial = range.initial;
+  state.sweep_final = range.final;
   console.blank_line();
   console.blank_line();
   console.print_text("** Compute 300 roots **", Ending::kNewline);
   console.blank_line();
-  sweep_gains(state, searches, solver, console, initial, final, step);
+  sweep_gains(state, searches, solver, console, range.initial, range.final, range.step);
 }
 
 }  // namespace polepath
